The icon writer always produces the whole range of sizes, both in the hicolor tree and in the Windows icon file. A package that wants only the small sizes, such as an installer icon without the large image, has to take all of them or delete some afterwards. Please accept `--sizes LIST` ahead of either form, with LIST separated by commas, so that just those sizes are written. A size the icon is not drawn at should be refused with a message and exit status 2 before any output is written. Runs without the option must behave as they do today.

Today the set of sizes is fixed at compile time. Both `writeTree` and `writeIco` loop directly over `art::kIconSizes`, and `main` passes them only the icon and a destination. The command line therefore has no way to ask for less: `write_app_icons --ico FILE` puts every drawn size into the file, and `write_app_icons FOLDER` goes through the same sizes for the tree.

That is a good default, but it is awkward for packaging. The entries of a tree can be deleted after the run, at the cost of an extra step. An icon file is harder, because the images sit inside one binary container whose entries carry lengths and offsets, so taking one image out means rewriting the file. The program that builds the container is the natural place to choose what goes into it.

I want the choice to be one option that applies to both outputs, so `--sizes LIST` comes first and the rest of the command line keeps its present shape. `main` starts with the full range, replaces it if the option is present, and then erases the option and its value from `args`. The existing tests on `args.size()` and `args[1]` then work unmodified for both forms. A separate option for each output would duplicate the parsing for no gain.

The two writers need the chosen sizes as a parameter, a `std::vector<int>`. The loops in `writeTree` and `writeIco` are simple to switch over. The less obvious place is the directory loop in `writeIco`, which takes the edge from `art::kIconSizes[i]`, where `i` is an index into `pngs`. That is correct only while the images in `pngs` are those of the leading elements of that array, in the same order.

A concrete case shows why that line matters. `AppIcon` carries 16, 32, 48, 64 and 256 pixels. With `--sizes 32,256`, `pngs` has two elements. If the directory loop still read `art::kIconSizes[i]`, the two entries would declare edges of 16 and 32 while the images behind them were 32 and 256 pixels wide. Reading `sizes[i]` keeps each entry matched to its image, and the 256 pixel image gets the 0 byte that the format uses for that size.

The rest of the header follows from `pngs.size()` and needs no change. With all five sizes the count is 5 and the first image starts at offset 6 + 16 * 5, which is 86. With `--sizes 16,32,48` the count is 3 and the first offset is 54. Under the present code the second command line, `write_app_icons --sizes 16,32,48 --ico FILE`, has five arguments, matches neither form and only prints the usage text.

I have to decide what to do with a size such as 128. `drawn` asks the `QIcon` for a pixmap of that edge, and a `QIcon` will normally scale a larger rendering down, so the result would probably have the right dimensions without being drawn for them. A request for 512 would probably come back smaller than asked. Accepting only the sizes in `art::kIconSizes` avoids both cases and keeps the output to renderings the artwork actually provides.

The refusal should be useful to whoever maintains the packaging script. `sizesNamed` therefore prints the part of the list it rejects, followed by the sizes that exist. It returns an empty vector, and `main` turns that into exit status 2, the same status it already uses for a wrong command line. This happens before either writer is called, so a mistyped list leaves no partial tree and does not touch an existing icon file.

An empty vector is a safe failure value because no valid list can produce one. Splitting an empty string on the comma yields one empty part, `toInt` rejects it, and the function fails as it does for any other bad part. The same rule covers `16,,32` and a trailing comma. `48x48` is refused too, since it is not a number.

Order and repetition should not change the result. Sorting the vector and dropping duplicates means that `48,16,16` gives 16 and 48, in the ascending order the full range already has. Without this, a repeated size would put two identical images into the icon file, and the order of its entries would depend on how somebody typed the list. Ignoring a harmless repeat seems kinder than rejecting it.

Command lines that work today keep their meaning. Without `--sizes` the vector is a copy of `art::kIconSizes`, so both writers visit the same sizes in the same order as before. The option is recognised only when a value follows it, so `--sizes` as the sole argument still counts as a folder name, just as a lone `--ico` does. With a valid list but no destination, the erase leaves one argument and the usage text appears. One consequence for the tree is that the run writes the chosen sizes but does not clear others left in the folder by an earlier run, so a package should start from a clean folder.

A test should run the program offscreen and pin down four things. `--sizes 16,48 FOLDER` on an empty folder gives exactly the 16x16 and 48x48 directories. `--sizes 256,32 --ico FILE` gives a count of 2, edge bytes 32 and 0, and a first offset of 38, with each PNG having the dimensions its entry declares. `--sizes 16,128 --ico FILE` exits with 2 and creates no file. Finally, a run without the option should still give five entries, which guards the default that existing build rules probably depend on.

@@ -4,6 +4,9 @@
 //   write_app_icons --ico FILE one Windows icon file holding every size, each image a PNG, as
 //                              Windows has read them since Vista (the program's resource icon,
 //                              the Start-menu entry and the installer's)
+// Either form may be preceded by --sizes LIST, which limits it to the sizes in LIST, separated by
+// commas (--sizes 16,32,48). Each must be a size the icon is drawn at; their order and repeats
+// make no difference.
 // Run at build time; needs a QGuiApplication (QT_QPA_PLATFORM=offscreen).
 
 #include "Artwork.h"
@@ -17,7 +20,9 @@
 #include <QImage>
 #include <QString>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace zentor;
@@ -29,9 +34,39 @@
     return icon.pixmap(QSize(edge, edge), 1.0).toImage();
 }
 
-int writeTree(const QIcon& icon, const QDir& top)
+// Every size the icon is drawn at, smallest first.
+std::vector<int> allSizes()
 {
-    for (const int edge : art::kIconSizes) {
+    return std::vector<int>(std::begin(art::kIconSizes), std::end(art::kIconSizes));
+}
+
+// The sizes named in a comma-separated list, smallest first and each once. Empty, after a
+// message, when a part of the list is not a size the icon is drawn at.
+std::vector<int> sizesNamed(const QString& list)
+{
+    const std::vector<int> known = allSizes();
+    const QStringList parts = list.split(QLatin1Char(','));
+    std::vector<int> sizes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int edge = part.toInt(&ok);
+        if (!ok || std::find(known.begin(), known.end(), edge) == known.end()) {
+            QStringList names;
+            for (const int k : known) names.append(QString::number(k));
+            std::fprintf(stderr, "write_app_icons: no icon of size '%s'; the sizes are %s\n", qPrintable(part),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return {};
+        }
+        sizes.push_back(edge);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+int writeTree(const QIcon& icon, const QDir& top, const std::vector<int>& sizes)
+{
+    for (const int edge : sizes) {
         const QString dir = top.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(edge));
         const QString file = QDir(dir).filePath(QStringLiteral("zentor.png"));
         const QImage image = drawn(icon, edge);
@@ -60,10 +95,10 @@
 // The icon file: a 6-byte header (0, type 1, count), one 16-byte entry per image (width and
 // height, 0 meaning 256; no palette; 1 plane; 32 bits; the image's length and offset), then the
 // images.
-int writeIco(const QIcon& icon, const QString& file)
+int writeIco(const QIcon& icon, const QString& file, const std::vector<int>& sizes)
 {
-    std::vector<QByteArray> pngs;
-    for (const int edge : art::kIconSizes) {
+    std::vector<QByteArray> pngs;  // one for each of sizes, in the same order
+    for (const int edge : sizes) {
         const QImage image = drawn(icon, edge);
         QByteArray png;
         QBuffer buffer(&png);
@@ -80,7 +115,7 @@
     put16(out, quint16(pngs.size()));
     quint32 offset = quint32(6 + 16 * pngs.size());
     for (std::size_t i = 0; i < pngs.size(); ++i) {
-        const int edge = art::kIconSizes[i];
+        const int edge = sizes[i];
         out.append(char(edge == 256 ? 0 : edge));
         out.append(char(edge == 256 ? 0 : edge));
         out.append(char(0));
@@ -106,10 +141,17 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    std::vector<int> sizes = allSizes();
+    if (args.size() >= 3 && args[1] == QLatin1String("--sizes")) {
+        sizes = sizesNamed(args[2]);
+        if (sizes.empty()) return 2;
+        // What is left reads as it does without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     const QIcon icon = art::AppIcon();
-    if (args.size() == 3 && args[1] == QLatin1String("--ico")) return writeIco(icon, args[2]);
-    if (args.size() == 2) return writeTree(icon, QDir(args[1]));
-    std::fputs("usage: write_app_icons FOLDER | --ico FILE\n", stderr);
+    if (args.size() == 3 && args[1] == QLatin1String("--ico")) return writeIco(icon, args[2], sizes);
+    if (args.size() == 2) return writeTree(icon, QDir(args[1]), sizes);
+    std::fputs("usage: write_app_icons [--sizes N,N,...] (FOLDER | --ico FILE)\n", stderr);
     return 2;
 }
